The two browser tests of the GUI check that a screenshot exists for each page they name, but a screenshot left by an earlier run satisfies that check too. If the browser script stops taking the picture of a page while still exiting with 0, the tests go on passing in a build tree that has been used before, and fail only in a fresh one. Once a test has run to its end, its screenshot checks should hold only for pictures taken in that run. Other files in the output folder must stay, and a skipped test should leave the old pictures alone.

Both tests end with a loop over page names that expects `browser_output_dir() / (page + ".png")` to exist. That check says a file of this name is there, but not when it was written. The output folder lies below the build tree, or below `HALVIK_TEST_OUTPUT_DIR` when that is set, so that a developer can look at the pictures after the run. It therefore outlives the test, unlike the `TempDir` that holds the station's files. Nothing in the tests clears the old pictures, and `run_browser_script` is documented only as writing there, so it probably does not clear them either; that still has to be checked, but removing them in the test is harmless in either case.

Take `showLog` as an example. A complete run leaves `showLog.png` in the folder. Suppose the script then loses the step that takes this picture and still exits with 0. Under the present lines `fs::exists` finds the old `showLog.png`, returns true, and the test passes. With the old file removed at the start, `fs::exists` returns false and the test fails with `showLog` in its message. In a fresh build tree both versions fail, which is the awkward part today: the same sources give different results depending on what the folder already holds.

The second example is a script that breaks off halfway with a non-zero status. The status check already reports that failure, but today the loop adds nothing when old pictures are present. Worse, a developer who opens the folder sees a full set of pictures and cannot easily tell which of them belong to the failing run. After the change, the names reported as missing are the pages the script did not reach, and a picture under one of the test's names comes from the current run.

I considered comparing each file's last write time with a time taken at the start of the test. That needs a comparison between the file system's clock and the moment the test began, with the timestamp granularity of the file system in between, and it would still leave misleading pictures in the folder. Removing the files first keeps the final check as simple as it is now and makes it mean what it says.

I also do not want to empty the whole output folder. The browser reports go there too, and other tests may put their own files there. The two tests here use separate names, since the pictures of the second one all start with `receivers-`, so each test can remove exactly its own names without disturbing the other, even if the two run at the same time. This is why the removal and the final check must work from the same list. I put each list in one constant, `kStationScreenshots` and `kReceiverScreenshots`, so that a page added later is covered by both steps.

The removal belongs after the `browser_problem()` check and before anything else. A machine that cannot run the browser skips the test, and there is no reason to delete pictures that the test is not going to replace. Doing it before the station starts, and not just before the script runs, means that a station that never comes up does not leave old pictures behind that look like results of that run.

On the first run there is nothing to remove, and the folder itself may not exist yet. `fs::remove` returns false for a path that does not exist and does not throw, so this case needs no extra condition. If a file is there but cannot be deleted, the throwing overload raises a `filesystem_error` that carries the path, and GoogleTest by default reports it as a failure of the test. That is the right result, because the final check could not be trusted with the old file still in place.

The set of expected pictures stays the same: twelve names for the first test and two for the second, each still reported by name when it is missing. The checks themselves are what pins this behaviour down, and a useful trial by hand is to run a test twice in the same build tree with one screenshot step taken out of the script for the second run. The shared lists use `std::vector`, so I include `<vector>` here directly and do not rely on a support header to bring it in.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/settings_file.h"
 #include "support/browser_script.h"
@@ -35,9 +37,34 @@
   return 0;
 }
 
+// The screenshots the browser script takes in each of the tests, by name.
+const std::vector<std::string> kStationScreenshots = {
+    "index",     "index-history", "index-unreachable", "FFTtest",
+    "editConfig", "editTones",    "listAudio",         "showLog",
+    "showLog-earlier", "adminMessage", "StateCountyTest", "crossSite"};
+const std::vector<std::string> kReceiverScreenshots = {"receivers-index", "receivers-FFTtest"};
+
+fs::path screenshot_file(const std::string& name) {
+  return browser_output_dir() / (name + ".png");
+}
+
+// Removes the screenshots `names` of an earlier run: the output folder stays
+// from one run to the next, and an old picture would pass for a new one.
+// Other files in the folder are left alone.
+void remove_old_screenshots(const std::vector<std::string>& names) {
+  for (const std::string& name : names) fs::remove(screenshot_file(name));
+}
+
+// Checks that the browser script took each of the screenshots `names`.
+void expect_screenshots(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_TRUE(fs::exists(screenshot_file(name))) << name;
+}
+
 TEST(GuiInBrowser, AnOperatorRunsTheStationFromTheBrowser) {
   if (const std::string problem = browser_problem(); !problem.empty()) GTEST_SKIP() << problem;
 
+  remove_old_screenshots(kStationScreenshots);
   TempDir dir;
   SmtpTestServer smtp({});
   const int port = free_gui_port();
@@ -89,10 +116,7 @@
   EXPECT_TRUE(station.running());
   station.signal(SIGTERM);
   EXPECT_EQ(station.wait_exit(), 0);
-  for (const char* page :
-       {"index", "index-history", "index-unreachable", "FFTtest", "editConfig", "editTones",
-        "listAudio", "showLog", "showLog-earlier", "adminMessage", "StateCountyTest", "crossSite"})
-    EXPECT_TRUE(fs::exists(browser_output_dir() / (std::string(page) + ".png"))) << page;
+  expect_screenshots(kStationScreenshots);
 }
 
 // A station of several receivers (receivers.cfg): the left and right of one
@@ -101,6 +125,7 @@
 TEST(GuiInBrowser, TheStationPageShowsEachReceiverAndThePlotOffersThem) {
   if (const std::string problem = browser_problem(); !problem.empty()) GTEST_SKIP() << problem;
 
+  remove_old_screenshots(kReceiverScreenshots);
   TempDir dir;
   const int port = free_gui_port();
   ASSERT_NE(port, 0);
@@ -132,8 +157,7 @@
   EXPECT_EQ(status, 0) << report << "\n--- station:\n" << station.terminal();
   station.signal(SIGTERM);
   EXPECT_EQ(station.wait_exit(), 0);
-  for (const char* page : {"receivers-index", "receivers-FFTtest"})
-    EXPECT_TRUE(fs::exists(browser_output_dir() / (std::string(page) + ".png"))) << page;
+  expect_screenshots(kReceiverScreenshots);
 }
 
 }  // namespace
